Locked boxes are meant to stay ticked and cannot be changed, but what we derive from a session ignores the lock. If the wanted ticks lack a locked option, it counts as a change waiting for an apply, and filling in the held ticks leaves it out. Please treat a locked option as on throughout: it is never a pending change in either direction, and the held ticks include it. The defragmenter link is disabled when the box that disables its service is locked, and the exit does not restart SysMain when the box that disables Superfetch is locked. Results for unlocked options stay as they are.

SystemFacts carries a set called locked, described as the boxes that stay ticked and cannot be changed. None of the session functions I am about to touch reads it. They work from the applied ticks, the wanted ticks and the Trim answer, so the lock takes effect only if whoever builds those sets has already respected it. That is a weak arrangement, because a wanted set does not have to come from the boxes in the window. The silent run and the saved state probably produce sets of their own, and such a set can easily lack a locked option.

ChangedOptions is where this matters most. For an option that is not marked onlySwitchedOn, it compares applied.Contains(id) with wanted.Contains(id) and reports any difference. Take facts.locked holding DisableHibernation, applied holding DisableHibernation, and an empty wanted set. The comparison is true against false, so DisableHibernation ends up in the result, although its box cannot be changed. The apply engine and the apply plan both build their reports from this result, and ChangesPending is derived from it too, so the mistake would travel to all of them.

With the new rule the same input gives an empty result for that option, because the lock is tested before any comparison. I apply the test in both directions. If applied lacks the locked option and wanted contains it, that is a difference today, and it stops being one as well. An option that cannot be changed should not appear as a change just because one of the two sets disagrees with the lock.

The lock test also has to come before the onlySwitchedOn branch. That branch reports an option when it is wanted and the system does not have it on. If such an option were locked while the system query says it is off, testing the lock second would still report it. Testing it first gives one rule for all the options. For an unlocked option the two existing comparisons stay exactly as they are, including the use of the system's state instead of the applied ticks for onlySwitchedOn.

Three rules in one loop body would nest awkwardly, so I move the decision for a single option into a local function, OptionChanges, which returns as soon as a rule settles the answer. ChangedOptions then only collects the answers over kAllOptions. The function belongs in the unnamed namespace, next to SystemHasOn, which it needs. A second small helper, BoxLocked, names the lock test, because the change rule, the exit commands and the defragmenter link all need it.

WithHeldTicks has the matching gap. It adds an option only when TickHeldOn is true, and that requires onlySwitchedOn together with the system having the option on. With DisableSystemRestore locked, trimEnabled false and ticks holding only DisablePrefetcher, it returns just DisablePrefetcher today. Merging facts.locked into the parameter first makes it return both options. OptionSet already has operator|=, and ticks is passed by value, so the caller's set is not modified. The loop over TickHeldOn then runs as before.

I considered putting the lock into TickHeldOn instead, which would have fixed WithHeldTicks without touching it. I decide against that. TickHeldOn is declared as meaning that the system has the option on and the program never switches it off, and a lock is a different reason for a box to stay ticked. The saved-state code and the window's click handling also call it directly, and I would have to check what each of them does with the answer before widening its meaning. The file's opening comment should say that this one function leaves the locks out, so that the difference reads as intended.

DefragmenterLinkEnabled looks only at whether session.applied contains DisableDefragService. If that box is locked but missing from applied, the function returns true and the link is offered for a service whose box stays ticked as disabled. With the lock taken into account it returns false. When applied already contains the option, the answer is false both now and afterwards, so the difference appears only where the two sources disagree.

ExitCommands has the same kind of disagreement. It starts SysMain whenever restartSysMainOnExit is set, and that flag means that the last apply left Superfetch on. The flag is probably derived from the wanted ticks, so a wanted set without a locked DisableSuperfetch could set it. With the flag set and that box locked, the present code queues the start command, whereas the new condition leaves it out. The condition for the page file's deletion does not involve any box, so it keeps its present form and its place after the SysMain command.

No signature changes, so callers compile as they do today. When facts.locked is empty, BoxLocked is always false and merging the set adds nothing, so every affected function gives its present result. What can change is the result for a session with a locked option. I expect most real sessions to have that option in applied already, but that depends on how the probe fills the two sets and still has to be checked.

Tests should pin down a locked option that is missing from wanted, one that is missing from applied, and a locked onlySwitchedOn option that the system reports as off, all with no change reported. An unlocked option that differs in the same call should still be reported, to show that the lock affects only its own option. WithHeldTicks needs a case with a locked option outside the given ticks. For the link and the exit, one case each with an empty applied set and the relevant box locked is enough, and the exit case should have restartSysMainOnExit set.

@@ -3,7 +3,9 @@
  * on, what an apply of the wanted ticks would change, whether an armed special action will run,
  * the links' enabled states, the exit's commands and the restart question. Every function only
  * reads its SystemFacts, ArmedActions and OptionSets and changes no session. Options marked
- * onlySwitchedOn are compared with the system's state, not with the applied ticks.
+ * onlySwitchedOn are compared with the system's state, not with the applied ticks. An option whose
+ * box is in SystemFacts::locked counts as on, even where a set of ticks lacks it, and is never a
+ * change; only TickHeldOn leaves the locks out, as it tells what the system itself holds on.
  */
 #include "options/option_session.h"
 
@@ -20,6 +22,21 @@
     return option.probe == ProbeSource::TrimQuery && facts.trimEnabled;
 }
 
+// Whether the option's box is locked: it stays ticked, whatever a set of ticks says.
+bool BoxLocked(const SystemFacts& facts, OptionId id) {
+    return facts.locked.Contains(id);
+}
+
+// Whether an apply of `wanted` would change this one option.
+bool OptionChanges(const SystemFacts& facts, const OptionSet& applied, const OptionSet& wanted, OptionId id) {
+    // A locked box cannot be changed, so a set of ticks that disagrees with it asks for nothing.
+    if (BoxLocked(facts, id)) return false;
+    const OptionInfo& option = Option(id);
+    // Never switched off: only switching it on is a change.
+    if (option.onlySwitchedOn) return wanted.Contains(id) && !SystemHasOn(facts, option);
+    return applied.Contains(id) != wanted.Contains(id);
+}
+
 }  // namespace
 
 bool TickHeldOn(const SystemFacts& facts, OptionId id) {
@@ -28,6 +45,8 @@
 }
 
 OptionSet WithHeldTicks(const SystemFacts& facts, OptionSet ticks) {
+    // Locked boxes stay ticked too, for whatever reason they are locked.
+    ticks |= facts.locked;
     for (const OptionId id : kAllOptions) {
         if (TickHeldOn(facts, id)) ticks.Set(id, true);
     }
@@ -36,15 +55,7 @@
 
 OptionSet ChangedOptions(const SystemFacts& facts, const OptionSet& applied, const OptionSet& wanted) {
     OptionSet changed;
-    for (const OptionId id : kAllOptions) {
-        const OptionInfo& option = Option(id);
-        if (option.onlySwitchedOn) {
-            // Never switched off: only switching it on is a change.
-            changed.Set(id, wanted.Contains(id) && !SystemHasOn(facts, option));
-        } else {
-            changed.Set(id, applied.Contains(id) != wanted.Contains(id));
-        }
-    }
+    for (const OptionId id : kAllOptions) changed.Set(id, OptionChanges(facts, applied, wanted, id));
     return changed;
 }
 
@@ -76,14 +87,20 @@
 }
 
 bool DefragmenterLinkEnabled(const OptionSession& session) {
-    return !session.applied.Contains(OptionId::DisableDefragService);
+    // A locked box counts as ticked even where the applied ticks lack it.
+    const bool serviceDisabled = session.applied.Contains(OptionId::DisableDefragService) ||
+                                 BoxLocked(session.facts, OptionId::DisableDefragService);
+    return !serviceDisabled;
 }
 
 std::vector<std::wstring_view> ExitCommands(const OptionSession& session) {
     std::vector<std::wstring_view> commands;
-    // SysMain restarts first; the page file's deletion follows only while its removal is pending,
-    // still armed, and wmic exists.
-    if (session.restartSysMainOnExit) commands.push_back(L"/c sc start SysMain");
+    // SysMain restarts first, unless the box that disables Superfetch is locked and so keeps it off;
+    // the page file's deletion follows only while its removal is pending, still armed, and wmic
+    // exists.
+    if (session.restartSysMainOnExit && !BoxLocked(session.facts, OptionId::DisableSuperfetch)) {
+        commands.push_back(L"/c sc start SysMain");
+    }
     if (session.facts.pageFileState == PageFileState::RemovalPending && session.armed.removePageFile &&
         session.facts.wmicAvailable) {
         commands.push_back(Action(SpecialAction::RemovePageFile).exitCommand);
